The checks on the simulator's information texts mostly try one simple situation each, so a mistake that shows in another one would pass. Extend them to a run restored part way through its range, an animation range that starts later than 0, and a log path that is replaced. Also cover a second particle group, a frame without a restore point, script output that already holds text, memory sizes with a fractional megabyte, and a grown cell total beyond 32 bits. The expansion limits should be checked with their switches on and off. Existing expectations stay, and the simulator's behaviour does not change.

These cases check the figures a user reads while a simulation runs, and most of them try a single convenient input. The frame bar calls around the range start use a range start of 0, the log notice is read after one path has been set, and the cache text is built from one particle group. A function that ignores one of its arguments, or that keeps something from an earlier call, can satisfy such a check. I want inputs where those mistakes give a different answer.

The memory text shows the problem clearly. The present results are "240000.0 MB", "480000.0 MB" and "0.0 MB", so the digit after the point is always 0. An implementation that divides whole megabytes first and then prints ".0" passes all three. At 60 bytes per cell, 25,000 cells need 1,500,000 bytes, which must read "1.5 MB", while the whole-megabyte version would give "1.0 MB". With the adaptive flag the same grid reads "3.0 MB".

The second memory pair sits on the 32-bit border. 25,000,000 cells need 1,500,000,000 bytes, which still fits a signed 32-bit integer, but the doubled figure of 3,000,000,000 does not. The existing large grid overflows with or without the doubling, so it cannot tell which multiplication is too narrow. Expecting "1500.0 MB" and "3000.0 MB" side by side separates the two.

For the progress figures I prefer a short table of steps through one restored run to more isolated calls. The run starts at 2400 and ends at 4800, while the range itself starts at 0. That difference matters because the total bar and the time left count from the run's start, whereas the frame bar depends on the range start. Each row gives the time, its frame, the elapsed seconds and the three displayed values, so a reader can follow the run as the panel would show it.

At time 3000 the run has covered 600 of its 2400 ticks, so the total bar is at 25. If the run's start were ignored, the fraction would be 3000 / 4800 and the bar would already be past half. The frame began at 2880, and 120 of its 160 ticks are over, so the frame bar reads 75. After 42 seconds with a quarter done, three times as long remains, which is 126 seconds, or "2m 6s".

The first and last rows hold the special cases. At 2400 nothing of the run is done, so the time left is "-" and the total is 0, yet the frame bar is full because 2400 is a frame past the range start. At 4800 the total is 100 and the time left is "0.0s". The row at 4960 lies beyond the end and must show the same, because the fraction is documented to stay within 0 and 1. I choose steps whose percentages are whole numbers, as I do not want to fix a rounding rule that nobody has stated.

The frame bar needs its own check for a later range start. Present code expects 0 for FramePercent(0, 0, 0, 160) and 100 for FramePercent(320, 320, 0, 160). A version that compares the frame time with 0 instead of with the range start passes both. FramePercent(320, 320, 320, 160) must give 0, and that version would give 100. One frame later, at 480 with the same range start, the bar is full again.

The log notice must name the file the log is written to now. The present case sets a path, reads the text and resets the path, so a notice that remembers its first path would still match the full text. I set a second path with no reset between and read the notice again. Both texts are taken before the path is reset and before anything is compared, because the path outlives the call and a failing check should not leave it set. The fixed wording becomes one string that both comparisons share.

The script error writes its message and a newline to the listener's output. Today the string it receives is empty, so assigning and appending look the same. The function is documented to append, and a listener's output normally holds earlier text. Writing a second, different message to the same string must give both lines in order, which an assignment cannot do.

The cache text has a similar blind spot. Its frame is marked resumable before the only group is filled, so the restore line is never seen without a group, nor a group without the restore line. I check the resumable frame once while it has no groups, where the restore line must stand alone. Then a frame that is not resumable gets "Foam" with 999 particles and "Splashes" with 1000. The counts 999 and 1000 also mark where the first separating space appears.

Filling a group takes four statements, and a second group would repeat them, so a small helper in the test is worthwhile. It takes the pointer returned by AddItem, fills the group at once and keeps no reference afterwards. That is important because a growing array may move its items. I leave the channel lines of the cache text out: their wording does not follow from these checks, and a record made by hand would probably have to be a real compressed stream.

For the cell counts, the expected total is (10 + 5) * (20 + 7) * (30 + 3), or 13365, which any 32-bit integer type holds. A grown total computed in 32 bits would pass. With 2000 cells on each axis the product exceeds 8,000,000,000. I build the expected value from the counts read back from the simulator, so the check concerns the growth and the multiplication only.

The limits themselves are also worth reading, because other parts of the simulator can ask for them directly. They are documented as zeros unless the adaptive grid and its maximum expansion are both on, in the order x-, y-, z-, x+, y+, z+. I go through all four combinations of the two switches and fill the array with -1 beforehand, so a call that writes nothing is noticed. With both on I expect {5, 0, 0, 0, 7, 3}; the zeros agree with the present product, in which each axis grows by one limit only. The grown total must exist in exactly that one combination.

The limits are set again after the switches in every pass, in case a switch affects dependent settings. This case needs a live simulator, so the opening comment has to speak of several fixture cases and of both log texts. Comparing whole arrays calls for the array header, which I include directly. Every existing expectation remains, and the new ones rest on the documented contracts and on formats the present checks already show. The one inference I make is that the two spaces between a group's name and its count are a fixed separator, not padding.

@@ -2,12 +2,13 @@
  * Checks the texts and figures that describe a simulation: memory need, time left, log notice,
  * cache content and cell counts, plus the error type that scripts catch. Apart from the cell
  * counts, the cases call plain functions or small local objects and need no scene. The cell counts
- * are read from a live simulator's parameter block, so that case runs on the shared fixture. The
- * log path is state that outlives a call, so its case takes the text first and resets the path
- * before checking.
+ * and expansion limits are read from a live simulator's parameter block, so those cases run on the
+ * shared fixture. The log path is state that outlives a call, so its case takes both texts first
+ * and resets the path before checking.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,12 @@
     EXPECT_EQ(RequiredMemoryText(bytes, 2000LL * 2000 * 1000, false), "240000.0 MB");
     EXPECT_EQ(RequiredMemoryText(bytes, 2000LL * 2000 * 1000, true), "480000.0 MB");
     EXPECT_EQ(RequiredMemoryText(bytes, 100, false), "0.0 MB");
+    // 60 bytes times 25,000 cells is 1,500,000 bytes: the digit after the point counts.
+    EXPECT_EQ(RequiredMemoryText(bytes, 25000, false), "1.5 MB");
+    EXPECT_EQ(RequiredMemoryText(bytes, 25000, true), "3.0 MB");
+    // 1,500,000,000 bytes still fit in 32 bits, twice as many do not.
+    EXPECT_EQ(RequiredMemoryText(bytes, 25000000, false), "1500.0 MB");
+    EXPECT_EQ(RequiredMemoryText(bytes, 25000000, true), "3000.0 MB");
 }
 
 TEST(RunProgress, TheTimeLeftNeedsARateAndAnEmptySpanIsDone)
@@ -55,9 +62,38 @@
     EXPECT_EQ(RunProgress::TotalPercent(RunProgress::Fraction(-160, 0, 4800)), 0) << "before the start";
 }
 
+TEST(RunProgress, ARestoredRunCountsFromItsOwnStart)
+{
+    // The range starts at 0, but the run is restored at 2400 and ends at 4800.
+    struct Step {
+        TimeValue time, frameTime;
+        double elapsed;
+        int framePercent, totalPercent;
+        const char* timeLeft;
+    };
+    const Step steps[] = {
+        {2400, 2400, 0.0, 100, 0, "-"},
+        // A quarter done in 42 seconds leaves three times as long.
+        {3000, 2880, 42.0, 75, 25, "2m 6s"},
+        {3600, 3520, 125.0, 50, 50, "2m 5s"},
+        {4800, 4800, 250.0, 100, 100, "0.0s"},
+        // Past the end nothing grows any further.
+        {4960, 4960, 260.0, 100, 100, "0.0s"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        const double done = RunProgress::Fraction(step.time, 2400, 4800);
+        EXPECT_EQ(RunProgress::FramePercent(step.time, step.frameTime, 0, 160), step.framePercent);
+        EXPECT_EQ(RunProgress::TotalPercent(done), step.totalPercent);
+        EXPECT_EQ(RunProgress::TimeLeftText(done, step.elapsed), step.timeLeft);
+    }
+}
+
 TEST(RunProgress, TheFrameBarRunsFromItsFrameToTheNext)
 {
     EXPECT_EQ(RunProgress::FramePercent(0, 0, 0, 160), 0) << "the range start";
+    EXPECT_EQ(RunProgress::FramePercent(320, 320, 320, 160), 0) << "a range that starts later";
+    EXPECT_EQ(RunProgress::FramePercent(480, 480, 320, 160), 100) << "one frame after that start";
     // A time exactly on a frame past the range start shows that frame's bar as full, not as empty.
     EXPECT_EQ(RunProgress::FramePercent(320, 320, 0, 160), 100);
     // (360 - 320) / 160 is a quarter. A step of 0 must not divide and gives 100, and 680 / 160 is
@@ -72,9 +108,16 @@
     const std::string path = (std::filesystem::temp_directory_path() / "Kindralis" / "kindral_maxver17.log").string();
     SetLogFilePath(path);
     const std::string text = LogNoticeText();
+    // A second path, set with no reset between, takes the place of the first.
+    const std::string later = (std::filesystem::temp_directory_path() / "Kindralis" / "kindral_later.log").string();
+    SetLogFilePath(later);
+    const std::string laterText = LogNoticeText();
     SetLogFilePath("");
-    EXPECT_EQ(text, std::string("The log file contains potentially important information,\nplease send it to ") +
-                        kSupportAddress + ".\nThe log file is placed in " + path);
+    const std::string notice =
+        std::string("The log file contains potentially important information,\nplease send it to ") +
+        kSupportAddress + ".\nThe log file is placed in ";
+    EXPECT_EQ(text, notice + path);
+    EXPECT_EQ(laterText, notice + later) << "the path set last";
     EXPECT_EQ(LogNoticeText().find("placed in"), std::string::npos) << "no file, no path";
 }
 
@@ -87,6 +130,9 @@
     // The listener's form ends in a newline, which what() does not have.
     copy.sprin1(out);
     EXPECT_EQ(out, L"Not a Kindral object\n");
+    // Output that already holds text keeps it.
+    ErrMsg("No such frame").sprin1(out);
+    EXPECT_EQ(out, L"Not a Kindral object\nNo such frame\n");
     try {
         throw ErrMsg("Not a Kindral object");
     } catch (const ScriptException& caught) {
@@ -94,17 +140,34 @@
     }
 }
 
+// Appends a particle group of that name and count to the frame.
+void AddGroup(IFluidCore::VisualData& frame, const char* name, int count)
+{
+    IFluidCore::VisualData::PGroup& group = *frame.particleGroups.AddItem();
+    group.frame = &frame;
+    group.name = name;
+    group.count = count;
+}
+
 TEST(CacheContentText, ListsChannelsGroupsAndTheRestorePoint)
 {
     IFluidCore::VisualData frame;
     EXPECT_EQ(CacheContentText(frame), "");
     frame.resumable = 1;
-    IFluidCore::VisualData::PGroup& group = *frame.particleGroups.AddItem();
-    group.frame = &frame;
-    group.name = "Foam";
-    group.count = 1234567;
+    EXPECT_EQ(CacheContentText(frame), "* Can Restore From Here\r\n") << "no group yet";
+    AddGroup(frame, "Foam", 1234567);
     // Thousands are parted by spaces, lines end in CR LF, and the restore line follows the groups.
     EXPECT_EQ(CacheContentText(frame), "Foam  1 234 567\r\n* Can Restore From Here\r\n");
+}
+
+TEST(CacheContentText, GivesEachGroupItsLineWithoutARestorePoint)
+{
+    IFluidCore::VisualData frame;
+    AddGroup(frame, "Foam", 999);
+    EXPECT_EQ(CacheContentText(frame), "Foam  999\r\n");
+    // The fourth digit brings the first space.
+    AddGroup(frame, "Splashes", 1000);
+    EXPECT_EQ(CacheContentText(frame), "Foam  999\r\nSplashes  1 000\r\n");
 }
 
 using SimulatorCellsTest = SimulatorFixture;
@@ -143,4 +206,36 @@
     EXPECT_EQ(*simulator->GetMaxAdaptiveCells(0), want);
 }
 
+TEST_F(SimulatorCellsTest, ExpansionLimitsCountOnlyWhileBothSwitchesAreOn)
+{
+    CSimulator* simulator = NewSimulator(L"Sim01");
+    IParamBlock2& sim = *simulator->SimPB();
+    sim.SetValue(simpb::xc, 0, 2000);
+    sim.SetValue(simpb::yc, 0, 2000);
+    sim.SetValue(simpb::zc, 0, 2000);
+    // In the order x-, y-, z-, x+, y+, z+.
+    const std::array<int32_t, 6> none{}, set{5, 0, 0, 0, 7, 3};
+    for (int adaptive : {0, 1})
+        for (int maximum : {0, 1}) {
+            SCOPED_TRACE(std::to_string(adaptive) + " " + std::to_string(maximum));
+            sim.SetValue(simpb::adaptive, 0, adaptive);
+            sim.SetValue(simpb::maxexp, 0, maximum);
+            sim.SetValue(simpb::expxneg, 0, 5);
+            sim.SetValue(simpb::expypos, 0, 7);
+            sim.SetValue(simpb::expzpos, 0, 3);
+            const bool grows = adaptive && maximum;
+            std::array<int32_t, 6> limits;
+            limits.fill(-1);
+            simulator->GetAdaptiveLimits(0, limits.data());
+            EXPECT_EQ(limits, grows ? set : none);
+            EXPECT_EQ(simulator->GetMaxAdaptiveCells(0).has_value(), grows);
+        }
+    // The last pass leaves both switches on; the grown total is past 32 bits.
+    const int64_t nx = simulator->GetGridCellCount(0, 0), ny = simulator->GetGridCellCount(1, 0);
+    const int64_t nz = simulator->GetGridCellCount(2, 0);
+    const int64_t grown = (nx + 5) * (ny + 7) * (nz + 3);
+    EXPECT_GT(grown, int64_t(INT32_MAX));
+    EXPECT_EQ(simulator->GetMaxAdaptiveCells(0).value_or(0), grown);
+}
+
 }  // namespace
